A test program that crashes or is killed never destroys its TestDatabase, so its copy of the template stays in the cluster. Today such a leftover goes away only when a later process gets the same process id and reaches the same counter, so copies pile up and use disk space. Creating a test database should first drop the copies whose creating process has ended. It must leave alone a copy whose creator still runs or that has a session open, and a leftover that cannot be dropped must not fail the suite. Error texts stay as they are.

A TestDatabase that owns its database removes it in the destructor, and that is the normal way for a clone to disappear. A process that ends through a crash, an abort or a kill signal does not run that destructor. The full copy of kovar_template then stays in the cluster, and nothing tracks it any more.

The constructor has a partial answer. Before CREATE DATABASE it issues DROP DATABASE IF EXISTS for the name it is about to use, which is built from getpid() and a counter. That removes a leftover when the operating system hands out the same process id again and the new process reaches the same counter value. For any other name the constructor does nothing, so leftovers collect on a cluster that lives through many test runs.

Take a cluster holding kt_4321_0 and kt_4321_1 from process 4321, which was killed. Process 5000 now builds its first TestDatabase. Under the present lines it drops kt_5000_0 if that exists and creates kt_5000_0, so three databases stand there. Under the new lines it finds the two old names, learns that process 4321 has ended, drops both and then creates kt_5000_0. One database stands there.

The name already carries what I need, because its first number is the id of the creating process. The server is reached at 127.0.0.1, so test programs and cluster share a machine, and kill() with signal 0 tells whether a process exists without disturbing it. creatorGone() counts a creator as gone only when the error is ESRCH. EPERM means that the process exists under another user, so that database stays. A number that does not fit an int proves nothing, so that database stays as well.

A dead creator is not quite enough to justify a drop. The stations of one plant attach to a database that somebody else made, and a developer may have a psql session open on a leftover to study a crash. The query therefore skips a database with a row in pg_stat_activity. The drop of an orphan also goes without WITH (FORCE), so a session that connects after the query makes the DROP fail instead of being cut off. If kt_4321_1 has such a session in the example, kt_4321_0 goes and kt_4321_1 waits for a later construction.

The pattern in the query is anchored at both ends and accepts kt_, digits, an underscore and digits. It cannot match kovar_template or postgres. It also means that the name joined into the DROP statement consists of plain characters that need no quoting, just as the constructor and destructor already join name_ unquoted.

Several test programs can start at once, and they would all find the same backlog. IF EXISTS would probably keep them from failing, but they would queue behind each other for the same drops. I take a session-level advisory lock with pg_try_advisory_lock, and a program that does not get it skips the cleanup and goes straight to its own database. The key is 7794002, next to the 7794001 that createLoginRole() uses, so the two do not block each other. I still have to check that no other code uses that number.

That lock decides the shape of the code. DROP DATABASE refuses to run inside a transaction, so a transaction-level lock such as the one for roles cannot span the drops. The lock has to belong to a session, while run() opens and closes a connection for each string it executes. run() also discards its result, and the cleanup needs rows back. I replace it with a small class, AdminSession, which holds one connection and returns the result of each exec().

Another way would be to let run() return rows and do without the lock. That is smaller, but every program starting in parallel would then work through the same list. Registering a signal handler or an exit hook would be worse: a handler cannot safely talk to the server, and SIGKILL cannot be caught at all. Cleaning up from the next construction does not depend on how the earlier process died.

AdminSession keeps what callers can observe of run(). A failed connection still throws std::runtime_error starting with "test cluster: ", and a failed statement still throws one starting with "test database: " followed by the server's text. Notices stay silenced. A string of several statements still goes to the server as one PQexec(), which createLoginRole() needs in order to hold its lock until the GRANT. Connection and result sit in std::unique_ptr with PQfinish and PQclear as deleters, so both are released when an exception is thrown.

TestDatabase::exec() creates a temporary AdminSession, so each call still gets its own connection and a SET does not carry over to the next call. Benchmarks that call exec() and createLoginRole() therefore need no change. The constructor, in contrast, now uses one connection for the cleanup, the drop of its own name and the create. Each of these is a separate exec(), so the DROP and the CREATE are still outside a transaction block.

The loop that moves dbname to postgres stands in the constructor, the destructor and createLoginRole(). Since I touch all three places anyway, onPostgres() takes over that step, together with the comment that explains why it is needed. The destructor keeps its catch-all and its forced drop, because the database it removes is its own.

A few limits remain. If the id of a dead creator now belongs to an unrelated process, the leftover stays until that process ends too. An id could in theory be reused between the check and the DROP, but creatorGone() runs immediately before each drop, so that window is very small. The first construction after many crashes pays for the whole backlog. A failing drop is caught for each orphan, so one stubborn database neither stops the rest nor fails the suite.

A test should create a database named after a process that has certainly ended, for instance a child that was forked and waited for, then construct a TestDatabase and check pg_database for the missing name. A second case should keep a connection open on such a database and expect it to survive. A third should use the id of a child that still runs and expect the same. It is also worth checking that a bad statement passed to exec() still throws with the "test database: " prefix.

@@ -2,17 +2,21 @@
  * Clones a throwaway PostgreSQL database from a template and drops it when the object is
  * destroyed, or attaches to an existing one and leaves it in place. Construction first reads the
  * port and admin password from the cluster directory, since every later connection is built from
- * them. Plain statements go through run(), queries through the db layer. Each call opens its own
- * connection, so session state such as SET or temporary tables does not carry over from one to the
- * next.
+ * them. Before cloning, it drops the databases of test programs that ended without destroying
+ * theirs. Plain statements go through AdminSession, queries through the db layer. Each member call
+ * opens its own connection, so session state such as SET or temporary tables does not carry over
+ * from one to the next.
  */
 #include "testsupport/testdb.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -33,25 +37,32 @@
   return dir;
 }
 
-void run(const db::ConnParams& params, const QString& sql) {
-  PGconn* c = db::connectLibpq(params);
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string msg = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("test cluster: " + msg);
-  }
-  PQsetNoticeProcessor(
-      c, [](void*, const char*) {}, nullptr);
+// One connection to the cluster, closed with the object. Session state, such as the lock that
+// dropOrphans() takes, lasts from one exec() to the next.
+class AdminSession {
+ public:
+  using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+  explicit AdminSession(const db::ConnParams& params) : c_(db::connectLibpq(params), &PQfinish) {
+    if (PQstatus(c_.get()) != CONNECTION_OK)
+      throw std::runtime_error(std::string("test cluster: ") + PQerrorMessage(c_.get()));
+    PQsetNoticeProcessor(
+        c_.get(), [](void*, const char*) {}, nullptr);
+  }
+
   // Several statements in one string run as a single implicit transaction, and only the last
   // result comes back; createLoginRole() depends on this.
-  PGresult* r = PQexec(c, sql.toUtf8().constData());
-  ExecStatusType st = PQresultStatus(r);
-  // Copied into a std::string before PQclear(), which frees the text libpq returned.
-  std::string msg = PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(c);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error("test database: " + msg);
-}
+  Result exec(const QString& sql) {
+    Result r(PQexec(c_.get(), sql.toUtf8().constData()), &PQclear);
+    ExecStatusType st = PQresultStatus(r.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+      throw std::runtime_error(std::string("test database: ") + PQresultErrorMessage(r.get()));
+    return r;
+  }
+
+ private:
+  std::unique_ptr<PGconn, decltype(&PQfinish)> c_;
+};
 
 // Doubles embedded quotes and adds the outer ones: O'Neil becomes 'O''Neil'.
 QString quoteLiteral(const QString& s) {
@@ -60,6 +71,43 @@
   return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// PostgreSQL cannot create or drop the database a session is connected to, so such work connects to
+// postgres instead.
+db::ConnParams onPostgres(db::ConnParams params) {
+  for (auto& [k, v] : params)
+    if (k == "dbname") v = "postgres";
+  return params;
+}
+
+// Whether the process named in kt_<process id>_<counter> has ended. EPERM means that it runs under
+// another user, and a number too large for an id proves nothing: neither counts as ended.
+bool creatorGone(const QString& name) {
+  bool ok = false;
+  const int pid = name.section(QLatin1Char('_'), 1, 1).toInt(&ok);
+  return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases whose creator crashed or was killed before its destructor ran. One program at
+// a time does this; the others skip it. The lock goes when the session closes.
+void dropOrphans(AdminSession& admin) {
+  auto lock = admin.exec("SELECT pg_try_advisory_lock(7794002)");
+  if (qstrcmp(PQgetvalue(lock.get(), 0, 0), "t") != 0) return;
+  // A database with a session is still of use to someone, whoever made it.
+  auto found = admin.exec(
+      "SELECT d.datname FROM pg_database d WHERE d.datname ~ '^kt_[0-9]+_[0-9]+$' "
+      "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+  for (int i = 0; i < PQntuples(found.get()); ++i) {
+    const QString name = QString::fromUtf8(PQgetvalue(found.get(), i, 0));
+    if (!creatorGone(name)) continue;
+    // Without FORCE, so a session opened since the query makes the drop fail. The orphan then waits
+    // for a later construction; it is no reason to fail this one.
+    try {
+      admin.exec("DROP DATABASE IF EXISTS " + name);
+    } catch (const std::runtime_error&) {
+    }
+  }
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() : TestDatabase(clusterDir()) {}
@@ -77,27 +125,23 @@
   readCluster(dir);
   static std::atomic<int> counter{0};
   // The process id separates programs running at once, the counter separates objects within one:
-  // process 4321 gets kt_4321_0, then kt_4321_1.
+  // process 4321 gets kt_4321_0, then kt_4321_1. dropOrphans() relies on this form.
   name_ = QStringLiteral("kt_%1_%2").arg(getpid()).arg(counter++);
-  auto admin = adminParams();
-  // PostgreSQL cannot create or drop the database a session is connected to, so the admin
-  // connection moves to postgres.
-  for (auto& [k, v] : admin)
-    if (k == "dbname") v = "postgres";
-  // Clears a leftover from an earlier process with the same id. DROP and CREATE DATABASE refuse to
-  // run inside a transaction, hence two run() calls.
-  run(admin, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  run(admin, "CREATE DATABASE " + name_ + " TEMPLATE kovar_template");
+  AdminSession admin(onPostgres(adminParams()));
+  dropOrphans(admin);
+  // Clears a leftover from an earlier process with the same id, which dropOrphans() takes for one
+  // of this process. DROP and CREATE DATABASE refuse to run inside a transaction, hence two exec()
+  // calls.
+  admin.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  admin.exec("CREATE DATABASE " + name_ + " TEMPLATE kovar_template");
 }
 
 TestDatabase::~TestDatabase() {
   if (!owned_) return;
   // An exception leaving a destructor would end the test program, so a failed drop is swallowed.
   try {
-    auto admin = adminParams();
-    for (auto& [k, v] : admin)
-      if (k == "dbname") v = "postgres";
-    run(admin, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    AdminSession admin(onPostgres(adminParams()));
+    admin.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (...) {
   }
 }
@@ -117,7 +161,7 @@
   return db::Handle::connect(params(user, password));
 }
 
-void TestDatabase::exec(const QString& sql) const { run(adminParams(), sql); }
+void TestDatabase::exec(const QString& sql) const { AdminSession(adminParams()).exec(sql); }
 
 QStringList TestDatabase::column(const QString& sql) const {
   auto handle = connectAdmin();
@@ -150,12 +194,10 @@
   // the same ones at the same time ("tuple concurrently updated"): one at a
   // time, under a lock taken in the one database they all share. The
   // statements run as one transaction, which holds the lock.
-  auto admin = adminParams();
-  for (auto& [k, v] : admin)
-    if (k == "dbname") v = "postgres";
+  AdminSession admin(onPostgres(adminParams()));
   // An existing role still gets the given password through ALTER ROLE. The three-argument arg()
   // substitutes in one pass, so a %2 inside a name or password stays literal.
-  run(admin, QStringLiteral("SELECT pg_advisory_xact_lock(7794001);"
+  admin.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7794001);"
                             "DO $$ BEGIN "
                             "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = %1) THEN "
                             "CREATE ROLE \"%2\" LOGIN; END IF; END $$;"
